In the audio object editor, the end time can only be typed. A user who wants an object to last until its file runs out has to take the file's duration, subtract the skip, add the begin time and split the result into minutes and seconds by hand. That is slow and easy to get wrong. Please offer a one-click way, next to the end time, to set it from the begin time, the skip and the checked file's duration. It should explain itself when no usable file is chosen or the skip reaches the file's end, and be unavailable during an audition.

The End group gets its time row from `TimeBoxes(endMinutes_, endSeconds_)`, which gives two plain edit boxes, and nothing else in that row helps the user fill them. `Fill` puts the object's own `end` into the boxes, and from then on the value changes only when somebody types. The dialog already holds every number needed for the most natural end time, the point where the file runs out, yet it leaves the arithmetic to the user.

That arithmetic is awkward because of the units. The begin time and the skip are each split into minutes and seconds, and the duration label shows a rounded "m:ss" text, while the object stores milliseconds. Take a file of 65250 ms, a begin time of 0:10 and a skip of 5 seconds. The right end is 10000 + 65250 - 5000 = 70250 ms. A new object with the default end of 1000 ms shows zero minutes and one second today, and it keeps showing that until the user works out the rest. With the button, one click puts 1 in the minutes box and 10.25 in the seconds box.

I want an explicit button rather than an end time that is filled in whenever a file is chosen. Choosing a file for an existing object is often just a replacement, and the user may have set T2 deliberately to cut the sound short. Overwriting it silently would change what the dialog gives today. A button leaves every present path alone and acts only when asked. It belongs in the End group's time row, because that is the value it sets, so the loop in `Build` adds it to the widget returned by `TimeBoxes` in the pass where `end` is 1. The Begin group stays as it is.

The handler works from `Read()`, so it uses what is in the boxes now and not what the object held when the dialog opened. `BeginMs()` and `SkipMs()` on the form already turn minutes and seconds into milliseconds, which spares me a second conversion rule in the dialog. Only the two end boxes are written. The object itself is not touched, so Cancel still discards the new end like any typed value.

`durationMs_` is 0 until a file has passed its check. That covers both an object without a file and one whose stored file can no longer be read, and in the second case a file name may still be on display. A silent no-op would look like a broken button, so the handler shows a message box asking for a readable audio file. The wording fits both situations.

The other bad input is a skip that reaches the end of the file, where nothing would remain to play. The form has `CheckSkipForPlay` for exactly this condition, and an audition is already refused by it. I reuse that check and pass the refusal through `FieldOf`, so that it should point at the skip's seconds box. Writing a second comparison here would let the two rules drift apart. The refusal text was probably written with playing in mind, so its wording should be read once in this context. The check also has to come before the subtraction, because a skip longer than the file would otherwise make the remaining length negative in unsigned arithmetic.

The sum needs care at the top of the range as well. A typed begin time may be as large as 2^32 - 1 ms, and adding a duration to it in 32 bits wraps round. With a begin of 4294967000 ms, a file of 1000 ms and no skip, a 32-bit sum would give 704 ms. Adding in `uint64_t` gives 4294968000, and limiting that to `UINT32_MAX` gives 4294967295, the largest time the object can store.

Writing the result needs the same split that `Fill` does in its local `time` lambda: `SplitMinutesSeconds`, then a number for the minutes and a text for the seconds. I move that body into a small function, `ShowTime`, beside the other helpers and let both places call it. `Fill` then passes the same boxes and the same three object times as before, so what it displays does not change.

An audition runs on a copy of the object, and the time boxes are disabled meanwhile through `SetWorkingControls`. The button writes into two of those boxes, so it has to be in the same list. Otherwise a click during playback could alter a field that the user is locked out of.

A test can find the button by its text among the dialog's children, since there is no accessor for it. It should choose a file of known length, set a begin time and a skip, click, and compare the end boxes with the sum above. It should also check that the button is disabled between `OnPlayStart` and `OnPlayEnd`, and that a skip at the file's length leaves the end boxes unchanged.

@@ -91,6 +91,15 @@
     return box;
 }
 
+// Shows a time in milliseconds in its minutes box and seconds box.
+void ShowTime(QLineEdit* minutes, QLineEdit* seconds, uint32_t ms) {
+    int m;
+    std::string s;
+    SplitMinutesSeconds(ms, m, s);
+    minutes->setText(QString::number(m));
+    seconds->setText(ToQ(s));
+}
+
 }  // namespace
 
 AudioDlg::AudioDlg(const MovieObject& object, std::string projectFolder,
@@ -131,17 +140,22 @@
     fileRow->addWidget(duration_);
     layout->addLayout(fileRow);
 
-    // Begin and End: the time, the two level sliders and the fade rate.
+    // Begin and End: the time, the two level sliders and the fade rate. The End time also has a
+    // button that sets it to where the file runs out.
     auto* states = new QHBoxLayout;
+    auto* toFileEnd = new QPushButton(QStringLiteral("To file end"));
+    toFileEnd->setToolTip(QStringLiteral("Set T2 so that the file plays to its end"));
     // Pass 0 builds the Begin group and pass 1 the End group, so end doubles as the first index of
     // volumes_ and picks T1 or T2, the time boxes and the fade box.
     for (int end = 0; end < 2; ++end) {
         auto* group = new QGroupBox(end ? QStringLiteral("End") : QStringLiteral("Begin"));
         auto* grid = new QGridLayout(group);
         grid->addWidget(new QLabel(end ? QStringLiteral("T2") : QStringLiteral("T1")), 0, 0);
-        grid->addWidget(
-            end ? TimeBoxes(endMinutes_, endSeconds_) : TimeBoxes(beginMinutes_, beginSeconds_), 0,
-            1);
+        QWidget* times =
+            end ? TimeBoxes(endMinutes_, endSeconds_) : TimeBoxes(beginMinutes_, beginSeconds_);
+        // The time row ends with a stretch, so the button sits at its right edge.
+        if (end) times->layout()->addWidget(toFileEnd);
+        grid->addWidget(times, 0, 1);
         grid->addWidget(SliderWithScale("Left", volumes_[end][0], AudioObjectForm::kVolumeMin,
                                         AudioObjectForm::kVolumeMax, "-50 dB", "0 dB", "50 dB"),
                         1, 0, 1, 2);
@@ -223,6 +237,23 @@
     connect(stop_, &QPushButton::clicked, this, &AudioDlg::Stop);
     connect(ok_, &QPushButton::clicked, this, &AudioDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &AudioDlg::reject);
+    // The end becomes the begin time plus what the skip leaves of the file.
+    connect(toFileEnd, &QPushButton::clicked, this, [this] {
+        // No file has passed the check yet, so there is no duration to work from.
+        if (durationMs_ == 0) {
+            Refuse(ToolMessage::Box("Choose a readable audio file first.", "Audio"));
+            return;
+        }
+        const AudioObjectForm form = Read();
+        const ToolMessage refusal = form.CheckSkipForPlay(durationMs_);
+        if (refusal.failed()) {
+            Refuse(refusal, FieldOf(refusal));
+            return;
+        }
+        // Added in 64 bits, so a late begin time stops at the largest time instead of wrapping.
+        const uint64_t end = uint64_t(form.BeginMs()) + durationMs_ - form.SkipMs();
+        ShowTime(endMinutes_, endSeconds_, uint32_t(std::min<uint64_t>(end, UINT32_MAX)));
+    });
     // An index of -1, which a combo box reports when it has no current item, is not stored.
     connect(devices_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) settings_.playOutput = index;
@@ -234,23 +265,16 @@
                         volumes_[1][1],   fadeIn_,        fadeOut_,       bassFrequency_,
                         trebleFrequency_, bassGain_,      trebleGain_,    skipMinutes_,
                         skipSeconds_,     devices_,       play_,          ok_,
-                        cancel_});
+                        cancel_,          toFileEnd});
 }
 
 void AudioDlg::Fill(const AudioObjectForm& form) {
-    auto time = [](QLineEdit* minutes, QLineEdit* seconds, uint32_t ms) {
-        int m;
-        std::string s;
-        SplitMinutesSeconds(ms, m, s);
-        minutes->setText(QString::number(m));
-        seconds->setText(ToQ(s));
-    };
     fileName_->setText(ToQ(form.fileName));
     // The three times come from the object itself in milliseconds, not from the form; each is
     // split into whole minutes and a seconds text.
-    time(beginMinutes_, beginSeconds_, object_.begin);
-    time(endMinutes_, endSeconds_, object_.end);
-    time(skipMinutes_, skipSeconds_, object_.skip);
+    ShowTime(beginMinutes_, beginSeconds_, object_.begin);
+    ShowTime(endMinutes_, endSeconds_, object_.end);
+    ShowTime(skipMinutes_, skipSeconds_, object_.skip);
     volumes_[0][0]->setValue(form.beginLeft);
     volumes_[0][1]->setValue(form.beginRight);
     volumes_[1][0]->setValue(form.endLeft);
